On the message-store capacity form, the fill bars for the local store and the SIM are pictures only. Hovering shows no figure for how full a store is, and assistive technology gets no name that says so. Give both bars a tooltip and an accessible name that repeat the store's capacity line and add the used share in percent. Show 100% only for a full store and 0% only for an empty one, and give no text when the capacity is unknown. Removing the SIM should clear its bar's text. Once the SIM's messages are read and ready, its line and bar text should be current.

The form presents each store twice, as a line of text and as a bar. `setDatabaseCapacity` and `setSIMSmsCapacityCount` each build a line of the form "%1: %2/%3 %4" and hand it to a text label, but neither touches the label that carries the bar. The bar is a picture, so a user who hovers over it gets no figure from these functions, and a screen reader gets no accessible name that states the fill. The text line has the two numbers, yet the user still has to work out the proportion.

The smallest useful improvement is to let the bar repeat the line that belongs to it and add the share in percent. Reusing the line means that the store's name and the count unit come from `GetWording` as before, so no new wording id is needed. Digits, parentheses and a percent sign need no entry of their own in the wording table. The visible line itself keeps its format, because the percentage goes only into the bar's tooltip and accessible name.

I considered setting the tooltip while painting, since the header says that the bars are recomputed on every paint. I prefer the two text functions. They already run when the form is translated and when the count signal arrives, which are the moments when either the wording or the numbers change. The line and the bar's description then come from the same reading of the count and cannot disagree with each other.

The percentage needs its own rounding rule. Plain rounding would report 199 of 200 as 100%, which tells the user that the store is full while one place is still free. Plain truncation would report 1 of 1000 as 0%, which reads as empty. I therefore truncate but raise any non-empty store to at least 1, and I return 100 only when the count reaches the capacity. So 199 of 200 gives 99, and 1 of 1000 gives 1. The multiplication is done in `qint64`, so a large count cannot overflow.

A capacity of zero or less has no meaningful share. `percentUsed` returns `kShareUnknown` for it, and `describeBar` turns that value into an empty tooltip and an empty accessible name. Showing 0% there would be a claim that the form cannot support. The text line still appears in that case, exactly as it does today.

Take a local store with 25 messages and a capacity of 100. Today the line ends in 25/100 and the count unit, and the function gives the bar nothing. With the new lines the visible text is the same, and the bar's tooltip and accessible name are that line followed by " (25%)". With 120 messages and a capacity of 100, the line reads 120/120 because the total is raised to the count, and the bar's text ends in " (100%)". For that reason I pass the real capacity to `percentUsed`, which caps the result itself.

For the SIM, 20 messages with a capacity of 50 give a line with 20/50, and the bar adds " (40%)". The SIM line does not raise its total to the count, and I leave that alone because the visible text is not what this work is about. If the SIM count ever exceeded the capacity, the share would still stop at 100. I read `simCount()` once into a local variable, so that the line and the share use the same value.

The SIM also has a life cycle that the local store lacks. `setSIMSmsCapacityCount` returns early while `m_SmsReady` is false, so a form translated before the SIM is read has no SIM line written by that function. `slotSimSMSReaded` then makes the label and the bar visible without writing anything. Unless a count signal also arrives, the label appears with whatever text it had before. A bar description would suffer from the same gap, so it has to be closed here.

Calling `setSIMSmsCapacityCount` at the end of `slotSimSMSReaded` closes it. If the bean is ready, the line and the bar's text are written from the current numbers. If it is not, the early return leaves both untouched, and the later count signal writes them once the bean is ready. The visible consequence is that the SIM line is now refreshed on this signal as well, which is wanted, since the SIM may be a different one from before.

Removal needs the opposite step. `slotSimRemoved` only hides the two labels today and leaves the old text on the SIM line. For the bar I clear the tooltip and the accessible name, so that a bar shown again before the bean is ready does not state the previous SIM's share. The line keeps its last text, as the comment there already says. Both that comment and the one in `bindServiceSignal` need rewording, because they describe these two signals as changing visibility only.

The helpers go into the anonymous namespace next to `simCount`. They need no state of the form, and this way the class declaration stays as it is. `SetLabelToolTip` is a public static helper of `OvFormBase` that does nothing for a missing widget. `setAccessibleName` is a plain `QWidget` call, so `describeBar` checks the pointer before using it. A .ui file without the bar labels therefore keeps working.

A test should pin down the tooltip and the accessible name for 25 of 100 and for an overfull local store, together with the unchanged visible line. It should also cover the rounding at 199 of 200 and 1 of 1000, and the empty description for a capacity of zero. For the SIM, it should emit the removal signal and expect an empty description. Then it should set the bean ready with new numbers, emit the all-read signal and expect both the line and the bar's text to show them.

@@ -35,6 +35,34 @@
 {
     OvServiceSmsInterface *sms = OvSmsForms::smsService();
     return sms ? sms->getSimSmsCount() : 0;
+}
+
+// Stands for the used share of a store whose capacity is not known.
+constexpr int kShareUnknown = -1;
+
+// The used share of a store in whole percent. 100 is kept for a full store and 0 for an empty one:
+// 199 of 200 gives 99, and 1 of 1000 gives 1.
+int percentUsed(int count, int capacity)
+{
+    if (capacity <= 0)
+        return kShareUnknown;
+    if (count <= 0)
+        return 0;
+    if (count >= capacity)
+        return 100;
+    return std::max(1, int(qint64(count) * 100 / capacity));
+}
+
+// Says in words what a bar shows as a picture: the store's capacity line with the used share
+// behind it, as tooltip and as accessible name. An unknown share leaves both empty.
+void describeBar(QLabel *bar, const QString &line, int percent)
+{
+    QString text;
+    if (percent != kShareUnknown)
+        text = QStringLiteral("%1 (%2%)").arg(line, QString::number(percent));
+    OvFormBase::SetLabelToolTip(bar, text);
+    if (bar)
+        bar->setAccessibleName(text);
 }
 } // namespace
 
@@ -69,9 +97,9 @@
 {
     if (auto *bean = getSmsReadBean()) {
         using Bean = OvServiceSmsBeanForUiRead;
-        // Three bean signals drive the form: a changed count rewrites both texts, while a removed
-        // or freshly read SIM only hides or shows the SIM label and bar. Passing this as context
-        // ends the connections with the form.
+        // Three bean signals drive the form: a changed count rewrites both texts and the bars'
+        // descriptions, a removed SIM hides the SIM label and bar, and a freshly read SIM shows
+        // them with current numbers. Passing this as context ends the connections with the form.
         connect(bean, &Bean::signalSmsCountChanged, this, [this] { slotSmsCountChanged(); });
         connect(bean, &Bean::signalSIMRemoved, this, [this] { slotSimRemoved(); });
         connect(bean, &Bean::signalSmsAllReaded, this, [this] { slotSimSMSReaded(); });
@@ -120,11 +148,13 @@
     if (!bean)
         return;
     const int count = pcCount();
-    SetLabelText(m_pLabelCapacityPC, QStringLiteral("%1: %2/%3 %4")
-                                         .arg(GetWording(QStringLiteral("SMS_LabelDatabaseCapacity_Str")))
-                                         .arg(count)
-                                         .arg(std::max(bean->m_PcSmsCapacity, count))
-                                         .arg(GetWording(QStringLiteral("SMS_CountUnit_Str"))));
+    const QString line = QStringLiteral("%1: %2/%3 %4")
+                             .arg(GetWording(QStringLiteral("SMS_LabelDatabaseCapacity_Str")))
+                             .arg(count)
+                             .arg(std::max(bean->m_PcSmsCapacity, count))
+                             .arg(GetWording(QStringLiteral("SMS_CountUnit_Str")));
+    SetLabelText(m_pLabelCapacityPC, line);
+    describeBar(m_pLabelPcGraph, line, percentUsed(count, bean->m_PcSmsCapacity));
 }
 
 void OvFormSmsCapacity::setSIMSmsCapacityCount()
@@ -135,11 +165,14 @@
     if (!bean || !bean->m_SmsReady)
         return;
     SetCtrlVisible(m_pLabelCapacitySIM, true);
-    SetLabelText(m_pLabelCapacitySIM, QStringLiteral("%1: %2/%3 %4")
-                                          .arg(GetWording(QStringLiteral("SMS_LAB_STR_SIMCapability")))
-                                          .arg(simCount())
-                                          .arg(unsigned(bean->m_SmsConfig.m_SimCapacity))
-                                          .arg(GetWording(QStringLiteral("SMS_CountUnit_Str"))));
+    const int count = simCount();
+    const QString line = QStringLiteral("%1: %2/%3 %4")
+                             .arg(GetWording(QStringLiteral("SMS_LAB_STR_SIMCapability")))
+                             .arg(count)
+                             .arg(unsigned(bean->m_SmsConfig.m_SimCapacity))
+                             .arg(GetWording(QStringLiteral("SMS_CountUnit_Str")));
+    SetLabelText(m_pLabelCapacitySIM, line);
+    describeBar(m_pLabelSimGraph, line, percentUsed(count, bean->m_SmsConfig.m_SimCapacity));
 }
 
 void OvFormSmsCapacity::paintEvent(QPaintEvent *event)
@@ -196,16 +229,20 @@
 
 void OvFormSmsCapacity::slotSimRemoved()
 {
-    // Only visibility changes here; the label keeps its last text until setSIMSmsCapacityCount
-    // writes a new one.
+    // The label keeps its last text until setSIMSmsCapacityCount writes a new one. The bar's
+    // description is cleared, so the next SIM's bar never starts with this SIM's share.
     SetCtrlVisible(m_pLabelCapacitySIM, false);
     SetCtrlVisible(m_pLabelSimGraph, false);
+    describeBar(m_pLabelSimGraph, QString(), kShareUnknown);
 }
 
 void OvFormSmsCapacity::slotSimSMSReaded()
 {
     SetCtrlVisible(m_pLabelCapacitySIM, true);
     SetCtrlVisible(m_pLabelSimGraph, true);
+    // The form may have been translated before the SIM was read, or with another SIM in place, so
+    // the line and the bar's description are written anew.
+    setSIMSmsCapacityCount();
 }
 
 void OvFormSmsCapacity::slotSmsCapacityBack()
